The canvas pixel tests let real errors through. The test of repeated and nearly repeated rows looks only at the red byte of each pixel, with a palette whose entries repeat every 64 indices, so a wrong green, blue or alpha byte in such a row passes. It also has no row that differs in one byte and is followed by a row like the earlier ones. In that test and the level-ends test, colour bytes that are never written can pass as black. Please make both tests catch these errors, keeping what is checked today.

The rows test exists to show that a row like its neighbour, or almost like it, still gets its own pixels. That matters most if the conversion ever reuses the row above, which is an obvious shortcut for a frame with many equal rows. I don't know whether the conversion does that today, but the test should hold either way. As written, its final loop compares only `pixels[4 * k]`, the red byte, and never looks at the other three bytes of the pixel.

The data hides errors as well. The palette is `Rgb{i % 64, 0, 0}`, so indices 64 apart have the same colour, and green and blue are zero everywhere. The output vector is value-initialised, so it starts as zeros too. Even if I compared all four bytes, an unwritten green or blue would still match. Both the palette and the starting content of the buffer have to change along with the comparison.

Take indices 91 and 155, which both occur in the frame before and after. With the present palette both entries are `{27, 0, 0}`, so both expect red 109, and swapping one for the other goes unnoticed. With the palette of the first test, 91 is `{27, 22, 36}` and 155 is `{27, 38, 36}`. The expected colours become 109, 89, 146 and 109, 154, 146, so the green byte tells them apart. Alpha is simpler still: if a repeated row never got its 255, the present loop would pass, while a full comparison fails at byte 3.

The first test already has the palette and the four-byte comparison I want, so I move both into small helpers, `FillDac` and `CheckPixels`, and use them in both tests. Writing a second copy of the loop in the rows test would work, but the two could drift apart, and a drift of that kind could leave one test checking less. `CheckPixels` returns void, so `ASSERT_EQ` is allowed in it. A fatal failure leaves only the helper, which does no harm because the call is the last statement of each test. The message still gives x, y and the byte.

The row pattern has its own gap. With `y / 2`, rows come in pairs, and each altered row, 11, 51 and 101, is the second of its pair. The row after it belongs to the next pair and differs from it in every column but at most one. So no row ever goes back to the earlier content after a single-byte change. Code that compared against a stale row, or carried the altered pixel down, would not be caught there.

Using `y / 4` gives groups of four equal rows, and I place the alterations at rows 10, 50 and 101, each inside its group. Row 10 then differs from row 9 only at x 319, and row 11 is like row 9 again. At x 319 the index is 108 in rows 9 and 11 and 109 in row 10. The columns 319, 160 and 0 stay, so both ends and the middle are still covered, and repeated rows remain plentiful. The largest index is now 155, well inside a byte, and flipping the lowest bit always selects an entry with a different red level.

The level-ends test has the zero-buffer problem on a smaller scale. Its third pixel expects 0, 0, 0, 255, and the three black bytes match the buffer even if nobody writes them. Starting from 0x5A fixes that. The value is 90, and no level converts to it: level 22 gives 89 and level 23 gives 93. An untouched colour byte therefore cannot pass, and 90 is not the opaque 255 either. The first test already starts from this value.

None of this asks anything new of the conversion. The header promises red, green, blue and an opaque alpha for the entry each byte indexes, and the new expectations follow from that rule alone. The red bytes checked in the rows test remain checked for all 64,000 pixels, and the hand-written values of the level-ends test stay as an independent control on `Expected8Bit`.

@@ -15,19 +15,17 @@
   return static_cast<std::uint8_t>(std::lround(level * 255.0 / 63.0));
 }
 
-// Every index in many places, each DAC entry with its own three levels, all 64 levels used.
-TEST(CanvasPixels, EachPixelIsItsDacEntryInEightBitColourAndOpaque) {
-  Rgb dac[256];
+// Each DAC entry with its own three levels, no two entries alike, all 64 levels used.
+void FillDac(Rgb* dac) {
   for (int i = 0; i < 256; ++i) {
     dac[i] = Rgb{static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2),
                  static_cast<std::uint8_t>(63 - (i & 63))};
   }
-  std::vector<std::uint8_t> frame(64000);
-  for (int k = 0; k < 64000; ++k) frame[k] = static_cast<std::uint8_t>(k * 7 + k / 320);
-  std::vector<std::uint8_t> pixels(kCanvasPixelBytes, 0x5A);
+}
 
-  pc::web::FrameToCanvasPixels(frame.data(), dac, pixels.data());
-
+// All four bytes of each pixel: the colour of the DAC entry its index names, and opaque alpha.
+void CheckPixels(const std::vector<std::uint8_t>& frame, const Rgb* dac,
+                 const std::vector<std::uint8_t>& pixels) {
   for (int k = 0; k < 64000; ++k) {
     const Rgb& entry = dac[frame[k]];
     const std::uint8_t want[4] = {Expected8Bit(entry.red), Expected8Bit(entry.green),
@@ -38,22 +36,34 @@
   }
 }
 
+// Every index in many places.
+TEST(CanvasPixels, EachPixelIsItsDacEntryInEightBitColourAndOpaque) {
+  Rgb dac[256];
+  FillDac(dac);
+  std::vector<std::uint8_t> frame(64000);
+  for (int k = 0; k < 64000; ++k) frame[k] = static_cast<std::uint8_t>(k * 7 + k / 320);
+  std::vector<std::uint8_t> pixels(kCanvasPixelBytes, 0x5A);
+
+  pc::web::FrameToCanvasPixels(frame.data(), dac, pixels.data());
+
+  CheckPixels(frame, dac, pixels);
+}
+
 // Rows that repeat the one above, and rows that differ from it in one byte only, at either end
-// or in the middle: each row shows its own bytes.
+// or in the middle: each row shows its own bytes. Rows are alike in fours, and each changed row
+// lies inside its four, so that the row below it is again like the row above it.
 TEST(CanvasPixels, RowsAlikeAndRowsAlmostAlikeShowTheirOwnBytes) {
   Rgb dac[256];
-  for (int i = 0; i < 256; ++i) dac[i] = Rgb{static_cast<std::uint8_t>(i % 64), 0, 0};
+  FillDac(dac);
   std::vector<std::uint8_t> frame(64000);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<std::uint8_t>(x / 3 + y / 2);
+    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<std::uint8_t>(x / 3 + y / 4);
   }
-  const struct { int x, y; } kChanged[] = {{319, 11}, {160, 51}, {0, 101}};
+  const struct { int x, y; } kChanged[] = {{319, 10}, {160, 50}, {0, 101}};
   for (const auto& c : kChanged) frame[c.y * 320 + c.x] ^= 1;
-  std::vector<std::uint8_t> pixels(kCanvasPixelBytes);
+  std::vector<std::uint8_t> pixels(kCanvasPixelBytes, 0x5A);
   pc::web::FrameToCanvasPixels(frame.data(), dac, pixels.data());
-  for (int k = 0; k < 64000; ++k) {
-    ASSERT_EQ(pixels[4 * k], Expected8Bit(frame[k] % 64)) << "x " << k % 320 << " y " << k / 320;
-  }
+  CheckPixels(frame, dac, pixels);
 }
 
 TEST(CanvasPixels, LevelEndsAreBlackAndFullIntensity) {
@@ -62,7 +72,8 @@
   std::vector<std::uint8_t> frame(64000);
   frame[0] = 1;
   frame[1] = 2;
-  std::vector<std::uint8_t> pixels(kCanvasPixelBytes);
+  // No level converts to 0x5A, so a black byte must have been written to pass.
+  std::vector<std::uint8_t> pixels(kCanvasPixelBytes, 0x5A);
   pc::web::FrameToCanvasPixels(frame.data(), dac, pixels.data());
   const std::uint8_t first_three[12] = {255, 255, 255, 255, 4, 130, 251, 255, 0, 0, 0, 255};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], first_three[i]) << i;
